The gallery's tile cursor moves by single tiles and rows, or straight to either end. In a long range, a keyboard user needs many presses to get through. On a question that is too tall for a low window, no key is set aside for bringing the hidden part into sight. We want Alt+Page Up and Alt+Page Down. In the gallery they should move the cursor by one screenful, starting from what is on the screen, and tell a screen reader which row was reached. On the question they should scroll the panel and leave the answers focused. The existing keys must behave and sound as before.

`BewegeKachelCursor` takes a key, asks `NaechsterKachelCursor` for the next index, puts the cursor there, scrolls just far enough to show the tile and announces it. `NaechsterKachelCursor` is documented for the arrow keys, Home and End. There is nothing between one row and the whole grid, so reaching the middle of a long range takes one press per row.

The question panel has a related gap. `OeffneFrage` sets `FrageScrollBar` so that the answer list is in sight with as much of the plate above it as fits, and it gives the focus to `Listbox1`. In a low window, part of the plate can therefore stay hidden. The keys belong to the list, and nothing in `OeffneFrage` gives the keyboard a way to move the panel itself.

One pair of shortcuts should serve both screens. `ErzeugeTeile` already sets that precedent with `NaechsteFrageTaste`, which works in the gallery as well as on the question. I create Alt+Page Up and Alt+Page Down in the same function and let the handler decide by `GalerieSichtbar()`. In the gallery it calls `BewegeKachelCursor`, and otherwise it scrolls the question. It does nothing after a fatal message or while a practice board is showing.

Sending the gallery case through `BewegeKachelCursor` has two advantages. Its guard against a running load and a fatal message applies without being repeated, and the page keys become ordinary values of its `taste` parameter, so a test can call it directly. The window class needs no new member, because the arithmetic can live in the anonymous namespace of this file.

I could page by triggering the arrow-down step several times. That would announce every tile on the way and scroll in small steps, and it would leave open how many steps make a page. I prefer to compute the target once from the visible section of the grid: tile count, columns, scroll position, largest position and visible height. A small struct, `TAusschnitt`, holds these numbers together with the few questions asked of them.

A page is the number of rows that fit whole, which is `(Hoehe - KachelAbstand) / KachelRaster`. With a visible height of 600, that is 596 / 99, so 6 rows. If the view sits at a row boundary, six rows are shown whole and a shift of six rows brings up exactly the following ones, so no row is skipped. The result is at least 1, because in a very low window the division gives 0 and the key would have no effect.

The view should move by the same number of rows as the cursor, so that the cursor keeps its place on the screen. Take 200 tiles in 10 columns, a visible height of 600, position 0 and the cursor on index 3. One Alt+Arrow Down probably leads to index 13, so the seventh row takes six presses. With the new code, a single Alt+Page Down gives row index 6, tile index 63 and position 594. The next one gives index 123 and position 1188.

The starting row needs some care. A user may have scrolled with the mouse since the cursor was last moved, or may never have moved it. Counting from the old cursor would then throw the view back to where it came from. So the cursor's row counts only if at least part of its tile is in sight. Otherwise I count from the first row that is not cut off at the top. In the same grid, with the cursor still on index 3 and the view at position 990, that row is 10. Page Down then leads to row 16, index 163, at the largest scroll position, and Page Up leads to row 4, index 43, position 396.

At the ends, the target row is limited to the first and last row, and the scroll position to the range from 0 to `GroesstePosition()`. The last row may be shorter than the others, so the index is also limited to the last tile. An empty gallery gives -1, which the existing `index < 0` check already turns into an early return. When no tile has the cursor, the column is the first one.

The present scrolling rule remains the final step for every key. It moves into `PositionFuer` with the same two comparisons in the same order: first whether the tile with its gap begins above the view, then whether it ends below it. For an arrow key the position passed in is the current one, so the result is the same value as before, and `SetzePosition` is still called only when the position has to change. For a page key the rule also brings a tile that was only partly visible fully into sight.

The announcement has to remain the same for the existing keys, because listeners and probably tests rely on the wording. It is the tile's name, followed by the description of its practice box when there is one. After a page key I append the row, for example ", Zeile 7 von 20" for index 63 in the grid above. A jump over 60 tiles says nothing about how far it went if only the code is spoken. After an arrow key the distance is known, and the extra words would only slow the listener down.

On the question screen, a hidden `FrageScrollBar` means that the panel fits, so the key does nothing there. Otherwise the bar moves by its page step minus `ListenZeilenHoehe`, and by at least that height. The overlap of 20 pixels means that an answer cut off at the lower edge is whole after the next press. With a page step of 300, one press moves the bar by 280, and `setValue` keeps the result within the bar's range. The focus is not touched, so the arrow keys still choose answers, and nothing is announced because the focused entry stays the same.

A test should call `BewegeKachelCursor` with `Qt::Key_PageDown` and `Qt::Key_PageUp` and check the cursor and the position. It should cover the start from a scrolled view without a cursor, the short last row, both ends of the grid and a window lower than one row. It should also check that an arrow key's announcement contains no row, while a page key's does. For the question, a low window should show the scroll bar's value changing while `Listbox1` keeps the focus.

Two things remain to be checked outside this code. The help document probably lists the Alt keys and would need the new pair. The gallery's way back from a question should also return to the position reached by paging. It probably does, since the arrow keys already scroll through the same `SetzePosition` call and take no further step to remember the position.

@@ -1,5 +1,6 @@
 // The parts that own the screens' state, wired to each other and to the window's components, and the
-// window's handlers that forward to them.
+// window's handlers that forward to them. The page keys, which the gallery and the question share, are
+// worked out here too.
 #include "app/tmainform.h"
 
 #include "gallery/galerie.h"
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,78 @@
 
 namespace {
 constexpr int KartenPause = 100; // lets the clipboard settle before the browser starts
+
+// The part of the gallery's grid in sight, in content coordinates.
+struct TAusschnitt {
+  int Anzahl = 0; // the tiles of the whole grid
+  int Spalten = 1;
+  int Position = 0;       // the scroll position: the first pixel row in sight
+  int LetztePosition = 0; // the largest scroll position
+  int Hoehe = 0;          // how many pixel rows are in sight
+
+  int Zeile(int index) const { return index / Spalten; }
+  int Zeilen() const { return (Anzahl + Spalten - 1) / Spalten; }
+  int Oben(int index) const { return KachelPosition(index, Spalten).y(); }
+
+  // A page: the rows that fit whole, at least one so that the keys work in a very low window too.
+  int SeitenZeilen() const { return qMax(1, (Hoehe - KachelAbstand) / KachelRaster); }
+
+  // The first row whose tiles are not cut off at the top.
+  int ErsteGanzeZeile() const {
+    return qMin((Position - KachelAbstand + KachelRaster - 1) / KachelRaster, Zeilen() - 1);
+  }
+
+  // True for a tile of which at least a part is in sight.
+  bool Zeigt(int index) const {
+    if (index < 0 || index >= Anzahl)
+      return false;
+    const int oben = Oben(index);
+    return oben + KachelGroesse > Position && oben < Position + Hoehe;
+  }
+
+  // The scroll position nearest to the present one that shows the whole tile with its gaps.
+  int PositionFuer(int index) const {
+    const int anfang = Oben(index) - KachelAbstand;
+    const int ende = Oben(index) + KachelGroesse + KachelAbstand;
+    if (anfang < Position)
+      return anfang;
+    if (ende > Position + Hoehe)
+      return ende - Hoehe;
+    return Position;
+  }
+};
+
+// Where a key moves the tile cursor, and the scroll position that goes with the move.
+struct TKachelZug {
+  int Index = -1; // -1 when there is no tile
+  int Position = 0;
+};
+
+bool IstSeitenTaste(int taste) { return taste == Qt::Key_PageUp || taste == Qt::Key_PageDown; }
+
+// A page up or down in the same column. The view moves by as many rows as the cursor, which so keeps
+// its place on the screen. A cursor out of sight (the mouse has scrolled on) or none at all does not
+// pull the view back: the page then counts from the first whole row in sight.
+TKachelZug Blaettere(const TAusschnitt &sicht, int cursor, int taste) {
+  if (sicht.Anzahl <= 0)
+    return {};
+  const int zeile = sicht.Zeigt(cursor) ? sicht.Zeile(cursor) : sicht.ErsteGanzeZeile();
+  const int spalte = cursor < 0 ? 0 : cursor % sicht.Spalten;
+  const int schritt = taste == Qt::Key_PageUp ? -sicht.SeitenZeilen() : sicht.SeitenZeilen();
+  const int ziel = qBound(0, zeile + schritt, sicht.Zeilen() - 1);
+  // The last row may be shorter than the column asked for.
+  return {qMin(ziel * sicht.Spalten + spalte, sicht.Anzahl - 1),
+          qBound(0, sicht.Position + (ziel - zeile) * KachelRaster, sicht.LetztePosition)};
+}
+
+// A page up or down on the question panel, where it scrolls. Pages overlap by the height of one answer:
+// one that is cut off at the edge is whole on the next page.
+void BlaettereFrage(QScrollBar *leiste, int taste) {
+  if (leiste->isHidden())
+    return;
+  const int schritt = qMax(ListenZeilenHoehe, leiste->pageStep() - ListenZeilenHoehe);
+  leiste->setValue(leiste->value() + (taste == Qt::Key_PageUp ? -schritt : schritt));
+}
 } // namespace
 
 void TMainForm::ErzeugeTeile() {
@@ -101,6 +175,17 @@
   connect(UebenCheckBox, &QCheckBox::clicked, this, &TMainForm::UebenCheckBoxClick);
   connect(NaechsteFrageBtn, &QPushButton::clicked, this, &TMainForm::NaechsteFrageBtnClick);
   connect(NaechsteFrageTaste, &QShortcut::activated, this, &TMainForm::NaechsteFrageBtnClick);
+  // Alt with a page key turns the page of the screen shown: the tile cursor's in the gallery, the
+  // panel's on the question, whose answers keep the focus. A practice board has no pages.
+  for (const Qt::Key taste : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+    auto *seitenTaste = new QShortcut(QKeySequence(Qt::ALT | taste), this);
+    connect(seitenTaste, &QShortcut::activated, this, [this, taste] {
+      if (GalerieSichtbar())
+        BewegeKachelCursor(taste);
+      else if (!FAbgebrochen && !SichtbareTafel())
+        BlaettereFrage(FrageScrollBar, taste);
+    });
+  }
 }
 
 void TMainForm::BildMouseDown(TKachel *Sender, Qt::MouseButton Button) {
@@ -136,7 +221,7 @@
     Listbox1->setFocus();
     PasseFrageAn();
     // Where the panel scrolls, the answers, which have the keys, come into sight, and above them as much
-    // of the plate as fits.
+    // of the plate as fits; Alt with a page key brings up the rest.
     const QRect liste = Listbox1->geometry();
     FrageScrollBar->setValue(qMin(liste.top(), liste.bottom() + 1 - FrageScrollBar->pageStep()));
   }
@@ -228,19 +313,30 @@
   if (!GalerieSichtbar() || LaedtBilder() || FAbgebrochen)
     return;
   TGalerieAnsicht *ansicht = FGalerie->Ansicht();
-  const int index = NaechsterKachelCursor(ansicht->Cursor(), ansicht->Anzahl(), ansicht->Spalten(), taste);
+  TAusschnitt sicht{ansicht->Anzahl(), ansicht->Spalten(), ScrollBox1->Position(), ScrollBox1->GroesstePosition(),
+                    ScrollBox1->ClientHoehe()};
+  // The other keys move the cursor alone; the view follows only as far as the tile needs.
+  const bool seite = IstSeitenTaste(taste);
+  const TKachelZug zug =
+      seite ? Blaettere(sicht, ansicht->Cursor(), taste)
+            : TKachelZug{NaechsterKachelCursor(ansicht->Cursor(), sicht.Anzahl, sicht.Spalten, taste), sicht.Position};
+  const int index = zug.Index;
   if (index < 0)
     return;
   ansicht->SetzeCursor(index);
   ansicht->ZeigeCursor(true);
   ScrollBox1->setFocus();
-  const int oben = KachelPosition(index, ansicht->Spalten()).y();
-  const int position = ScrollBox1->Position();
-  if (oben - KachelAbstand < position)
-    ScrollBox1->SetzePosition(oben - KachelAbstand);
-  else if (oben + KachelGroesse + KachelAbstand > position + ScrollBox1->ClientHoehe())
-    ScrollBox1->SetzePosition(oben + KachelGroesse + KachelAbstand - ScrollBox1->ClientHoehe());
-  // The tiles are painted: the screen reader hears the code, and in practice mode the box.
+  sicht.Position = zug.Position;
+  const int position = sicht.PositionFuer(index);
+  if (position != ScrollBox1->Position())
+    ScrollBox1->SetzePosition(position);
+  // The tiles are painted: the screen reader hears the code, and in practice mode the box. After a
+  // page, which skips many tiles, it hears the row too.
+  QString text = ansicht->KachelName(index);
   const QString beschreibung = ansicht->KachelBeschreibung(index);
-  Ansage->Sage(ansicht->KachelName(index) + (beschreibung.isEmpty() ? QString() : QStringLiteral(", ") + beschreibung));
-}
+  if (!beschreibung.isEmpty())
+    text += QStringLiteral(", ") + beschreibung;
+  if (seite)
+    text += QStringLiteral(", Zeile %1 von %2").arg(sicht.Zeile(index) + 1).arg(sicht.Zeilen());
+  Ansage->Sage(text);
+}
